The workbook connection tests write all their sample workbooks with the same cell text, so reading a cell cannot show which file a connection really attached. Let the sample files be told apart by their contents, and check those contents where two workbooks are involved, both in memory and, for two files of the same name in different folders, on disk. Also cover a workbook that is closed and connected again, and an existing file picked in the chooser, which must be read and not replaced. Connecting the wrong file would put an export into somebody's other workbook.

WriteWorkbook takes only a path and always puts the text "kept" into the first cell of its first sheet. Every sample workbook in these tests therefore has the same sheets and the same cell. That is enough to show that a file was read at all, but not to show which file was read, and that second question is what the connection tests are mostly about.

The weakness is plainest where the live workbook is connected again while the report workbook is also open. The present checks compare the Book pointers and the caption, and they read back the 7 set in the second sheet. If the first cell of each workbook were read there, live.xlsx and report.xlsx would both give "kept". With report.xlsx written with the text "report", the same two reads give "kept" and "report", so a mix-up of contents becomes visible.

The test with two files named laps.xlsx in the folders a and b has the same gap. It establishes that the second connection attaches nothing and that the last caption contains "already open". The name of the test also promises that the wrong workbook is not written instead, yet it never saves anything and never looks at either file afterwards. With both files holding "kept", such a look would prove little anyway.

I want the distinguishing text to be an option of WriteWorkbook, a second parameter mark that defaults to "kept". The call for live.xlsx then keeps its meaning, and the tests with two workbooks name a text for the second file. A required parameter would also work, but it would make a call state a value even when the test has no second file to confuse it with.

I considered telling the files apart by sheet names, since the helper already renames two sheets. That would disturb the existing expectation about the sheet list and would make each test repeat a list of names. A single cell is smaller, and it is the sort of thing an export actually writes. Setting a different cell after WriteWorkbook returns would need another application, another save and another Flush in each test, which is the work the helper exists to hide.

Looking at the disk needs its own application. Reading through the SheetApp under test would hand back the open workbook of that file, unsaved cells included, because Open returns the open one when there is one. So I add a small ReadMark beside WriteWorkbook that makes a fresh SheetApp, opens the path and returns the first cell. It reports what the file holds, independent of what the tested application has in memory.

In the test of the two laps.xlsx files I keep the first connection in a variable, because the test now has to go on using its workbook. The files carry "first" and "second". After the refused connection I change the open workbook's cell to "first changed", save and flush. ReadMark must then give "first changed" for the file in folder a and "second" for the one in folder b. That is the promise in the test's name, checked on the files themselves.

The same test can also show that the refusal lasts only as long as the conflict. Close is documented to forget a workbook, so once the first one is closed there is no open laps.xlsx left to clash with. Connecting the file in b must then attach a workbook whose first cell is "second", with the caption "laps.xlsx not opened. Opening workbook." I flush before closing, so no save is pending at that point.

Closing deserves a case of its own as well. A workbook is written with "before", connected, changed in memory to "unsaved" and closed without a save. The helper then writes "after" to the same path. A new connection has to report the file as not opened and read "after". A stale workbook would give "unsaved", and contents remembered from the first read would give "before", so the three texts separate the three possible outcomes. With one fixed text in the helper this case could not be stated.

The helper's second call on an existing path is safe, as far as I can tell from its steps. Open reads the file that is there, the two renames ask for the names those sheets already have, and SetText marks the workbook as changed, so Save has something to write. The file carries the program's own mark of origin because the helper wrote it, so the save should go to the file itself and not to an export copy.

The last gap concerns the allowNew argument. The test above the new case passes true for a path where no file exists, and a new workbook of three sheets comes back. The chooser can just as well return a file that is already there. ConnectWorkbook documents allowNew as relevant only to a file that does not exist, so an existing one must be read. I write season.xlsx with "season", connect it with true, and expect the sheets "Laps", "Summary" and "Sheet3" and the cell "season". After a Flush, ReadMark must still give "season", which rules out a blank workbook having been saved over it.

There are a few things I deliberately leave unasserted. I do not check which workbook is active after an open one is connected again, because the interface does not settle that. I also do not read through a Book pointer after its workbook is closed, since Close probably destroys the object. Comparing the old pointer with the new one would be no better, as an allocator may reuse the address. The contents and the caption are the dependable evidence.

No existing expectation is removed or weakened. The line that only asserted a non-null Book for the first laps.xlsx becomes a named connection with the same assertion, followed by a check of its text. The new expectations rest on the documented behaviour of ConnectWorkbook, Open, Close, Save and Flush, and on caption texts the tests already use with the same file names. The program itself needs no change, and no further include is required.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A saved workbook of the program at `path` with the sheets "Laps" and "Summary".
-void WriteWorkbook(const QString& path)
+// A saved workbook of the program at `path` with the sheets "Laps" and "Summary"; `mark` is the
+// text in the first cell of "Laps", by which a test tells the files it wrote apart.
+void WriteWorkbook(const QString& path, const QString& mark = QStringLiteral("kept"))
 {
     SheetApp writer;
     SheetWorkbook& book = writer.Open(path);
     book.Rename(*book.Sheet(1), QStringLiteral("Laps"));
     book.Rename(*book.Sheet(2), QStringLiteral("Summary"));
-    book.Sheet(1)->SetText(1, 1, QStringLiteral("kept"));
+    book.Sheet(1)->SetText(1, 1, mark);
     book.Save();
     writer.Flush();
+}
+
+// The mark of the file at `path` as it stands on disk, read by an application of its own.
+QString ReadMark(const QString& path)
+{
+    SheetApp reader;
+    return reader.Open(path).Sheet(1)->Text(1, 1);
 }
 
 } // namespace
@@ -34,7 +42,7 @@
     const QString report = dir.filePath(QStringLiteral("report.xlsx"));
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
     WriteWorkbook(live);
-    WriteWorkbook(report);
+    WriteWorkbook(report, QStringLiteral("report"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a workbook");
@@ -69,6 +77,10 @@
     EXPECT_NE(again.Book, other.Book);
     EXPECT_EQ(again.Captions.at(1), "live.xlsx already opened. Connecting to Excel Application.");
     EXPECT_EQ(again.Book->Sheet(2)->Text(2, 2), "7");
+    // Each of the two holds the cells of its own file.
+    EXPECT_EQ(again.Book->Sheet(1)->Text(1, 1), "kept");
+    EXPECT_EQ(other.Book->Sheet(1)->Text(1, 1), "report");
+    EXPECT_TRUE(other.Book->Sheet(2)->Text(2, 2).isEmpty());
 
     // A file that cannot be read attaches nothing, not the active workbook, and says why.
     const WorkbookConnection failed = ConnectWorkbook(app, broken);
@@ -87,6 +99,27 @@
     EXPECT_EQ(created.Book->Path(), QFileInfo(fresh).absoluteFilePath());
 }
 
+// A workbook closed without a save is forgotten with its unsaved cells: the next connection reads
+// the file again, with what was written to it since.
+TEST(WorkbookConnection, AClosedWorkbookIsReadFromItsFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("live.xlsx"));
+    WriteWorkbook(path, QStringLiteral("before"));
+    SheetApp app;
+    const WorkbookConnection opened = ConnectWorkbook(app, path);
+    ASSERT_NE(opened.Book, nullptr);
+    EXPECT_EQ(opened.Book->Sheet(1)->Text(1, 1), "before");
+    opened.Book->Sheet(1)->SetText(1, 1, QStringLiteral("unsaved"));
+    app.Close(*opened.Book);
+    WriteWorkbook(path, QStringLiteral("after"));
+    const WorkbookConnection reopened = ConnectWorkbook(app, path);
+    ASSERT_NE(reopened.Book, nullptr);
+    EXPECT_EQ(reopened.Captions.at(1), "live.xlsx not opened. Opening workbook.");
+    EXPECT_EQ(reopened.Book->Sheet(1)->Text(1, 1), "after");
+}
+
 TEST(WorkbookConnection, AWorkbookOfTheSameNameFromAnotherFolderIsNotWrittenInstead)
 {
     QTemporaryDir dir;
@@ -95,14 +128,30 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
     const QString first = dir.filePath(QStringLiteral("a/laps.xlsx"));
     const QString second = dir.filePath(QStringLiteral("b/laps.xlsx"));
-    WriteWorkbook(first);
-    WriteWorkbook(second);
+    WriteWorkbook(first, QStringLiteral("first"));
+    WriteWorkbook(second, QStringLiteral("second"));
     SheetApp app;
-    ASSERT_NE(ConnectWorkbook(app, first).Book, nullptr);
+    const WorkbookConnection held = ConnectWorkbook(app, first);
+    ASSERT_NE(held.Book, nullptr);
+    EXPECT_EQ(held.Book->Sheet(1)->Text(1, 1), "first");
     const WorkbookConnection clash = ConnectWorkbook(app, second);
     EXPECT_EQ(clash.Book, nullptr);
     EXPECT_EQ(clash.Captions.at(1), "laps.xlsx not opened. Opening workbook.");
     EXPECT_TRUE(clash.Captions.last().contains(QStringLiteral("already open"))) << clash.Captions.last().toStdString();
+
+    // A save of the open workbook writes its own file and leaves the other one as it was.
+    held.Book->Sheet(1)->SetText(1, 1, QStringLiteral("first changed"));
+    held.Book->Save();
+    app.Flush();
+    EXPECT_EQ(ReadMark(first), "first changed");
+    EXPECT_EQ(ReadMark(second), "second");
+
+    // With the first one closed, the second is opened and attached with its own cells.
+    app.Close(*held.Book);
+    const WorkbookConnection freed = ConnectWorkbook(app, second);
+    ASSERT_NE(freed.Book, nullptr);
+    EXPECT_EQ(freed.Captions.at(1), "laps.xlsx not opened. Opening workbook.");
+    EXPECT_EQ(freed.Book->Sheet(1)->Text(1, 1), "second");
 }
 
 // A new name typed in the chooser makes the workbook file at once: its sheets are there to choose
@@ -127,3 +176,21 @@
     SheetApp reader;
     EXPECT_EQ(reader.Open(path).SheetNames(), made.Book->SheetNames());
 }
+
+// The chooser may also name a file that is there: it is read as it stands, and no new workbook
+// takes its place.
+TEST(WorkbookConnection, AnExistingFileChosenIsReadNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("season.xlsx"));
+    WriteWorkbook(path, QStringLiteral("season"));
+    SheetApp app;
+    const WorkbookConnection chosen = ConnectWorkbook(app, path, true);
+    ASSERT_NE(chosen.Book, nullptr);
+    EXPECT_FALSE(chosen.NeedsChooser);
+    EXPECT_EQ(chosen.Book->SheetNames(), QStringList({"Laps", "Summary", "Sheet3"}));
+    EXPECT_EQ(chosen.Book->Sheet(1)->Text(1, 1), "season");
+    app.Flush();
+    EXPECT_EQ(ReadMark(path), "season");
+}
